The test for pages hidden during a theme change looks at the check mark of just one checked row on the processing page. If any later row loses its check or keeps the previous theme's mark, the test still passes, although it is meant to protect the rows' choices and glyphs. It should cover every checked row, for both Dark and Light, and notice when fewer rows are checked than before.

The test checks all processed rows and then compares `checked_glyph()` with the expected mark, first after the change to Dark and again after the page has been hidden through two theme changes. The cause of the weakness is the `return` inside the helper's loop: it leaves at the first box for which `isChecked()` is true, so no later box is examined. The comment before the second half speaks of the rows, their choices and the new glyphs, which is more than one image can prove.

Take three checked rows where, after the return to the page in Light, the first shows the light mark and the other two still show the dark one. The present helper returns the first image, it equals `check_mark_light.svg`, and the test passes. With the new lines the three images are compared one by one, and the second and third fail. If instead the second row has lost its check, the present helper again returns the first row's image and passes, while the new lines find 2 images where 3 are expected.

I make the helper collect the images of all checked boxes and put the comparison into one lambda, `expect_marks`, which both places use. The number of checked rows is taken right after the click on `select_all_processed_button`, before the test changes the theme, so it is measured and not written as a literal that would depend on the contents of `demo_1`. Comparing only the images would not be enough, because a row that loses its check drops out of the list without a trace; the count closes that hole. Checking the window's set of checked names through the access struct is another option, but it would say nothing about what the boxes on the page show.

Two edge cases need care. An empty list would make the per-row loop pass without comparing anything, so the test stops if no row is checked at the start, and later the size has to equal that count. A mark file that fails to load gives a null image, and two null images compare equal, so the expected mark is also required not to be null. The flush of `DeferredDelete` events stays at the start of the helper. It matters more now, since a leftover box from a replaced row would raise the count as well as possibly show an old mark.

Because both comparisons now fail at the same source lines inside the lambda, it adds a trace with the mark's file name, and each image comparison reports its index among the checked rows. I expect the program to pass as it stands, since a rebuild of the list probably gives every row the same glyph, but that still has to be confirmed by running the test. The theme changes, the navigation and the heading colour check keep their order, and only the comments on the helper, the select-all click and the Light comparison need rewording.

@@ -791,28 +791,41 @@
     window.select_all_button->click();
     window.generate_button->click();
     ASSERT_EQ(window.current_page(), DemoWindow::PROCESS);
-    // Gives the icon of the first checked row as an image. With no row checked it gives a null
-    // image, which equals no check mark, so a lost choice fails the comparison too.
-    auto checked_glyph = [&] {
+    // Gives the icon of every checked row as an image. A row that lost its check is missing from
+    // the list, so the list's size tells whether all choices were kept.
+    auto checked_glyphs = [&] {
         // The rows a rebuild replaced go at the next turn of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QList<QImage> glyphs;
         for (auto *box : window.processed_rows_list->findChildren<QToolButton *>(
                  QStringLiteral("demoRowCheckbox"))) {
             if (box->isChecked())
-                return box->icon().pixmap(11, 11).toImage();
+                glyphs << box->icon().pixmap(11, 11).toImage();
         }
-        return QImage();
+        return glyphs;
     };
     auto check_mark = [](const char *file) {
         return QIcon(resource_path(QStringLiteral("icons/") + QLatin1String(file)))
             .pixmap(11, 11)
             .toImage();
     };
-    // Checks every processed row first, so checked_glyph has something to find after the theme
-    // change.
+    // Expects `rows` checked rows, each of them showing the mark in `file`.
+    auto expect_marks = [&](const char *file, qsizetype rows) {
+        SCOPED_TRACE(file);
+        const QImage mark = check_mark(file);
+        // Two null images are equal, so a mark that failed to load must not count as a match.
+        EXPECT_FALSE(mark.isNull());
+        const QList<QImage> glyphs = checked_glyphs();
+        EXPECT_EQ(glyphs.size(), rows);
+        for (qsizetype i = 0; i < glyphs.size(); ++i)
+            EXPECT_EQ(glyphs.at(i), mark) << "checked row " << i;
+    };
+    // Checks every processed row first and counts them, so a choice lost at any later step shows.
     window.select_all_processed_button->click();
+    const qsizetype checked_rows = checked_glyphs().size();
+    ASSERT_GT(checked_rows, 0);
     apply(window, ThemeName::DARK);
-    EXPECT_EQ(checked_glyph(), check_mark("check_mark_dark.svg"));
+    expect_marks("check_mark_dark.svg", checked_rows);
 
     // Away on the opening page, the theme changes twice; the error and processing pages show it
     // when they come up, with the rows, their choices and the new glyphs.
@@ -824,9 +837,9 @@
     window.set_theme(ThemeName::LIGHT);
     window.navigate_rail(2);
     ASSERT_EQ(window.current_page(), DemoWindow::PROCESS);
-    // Passes only if a row is still checked and its mark was redrawn for Light, as the helper
-    // looks at checked boxes alone.
-    EXPECT_EQ(checked_glyph(), check_mark("check_mark_light.svg"));
+    // Passes only if as many rows are checked as before and the mark of each was redrawn for
+    // Light.
+    expect_marks("check_mark_light.svg", checked_rows);
     EXPECT_EQ(text_colour(window.process_heading).name(), QStringLiteral("#1e1e1e"));
     // A path that cannot be opened is the way to the error page, which comes up here for the first
     // time since the theme was changed.
